The well-done screen's liquids test cannot tell whether the right liquids reach the right camera. It checks only how many calls the liquids module gets and which method each one uses. A screen that mixed up two bottles' renderer settings, or set the liquids up for a camera other than the order camera, would still pass, although the test's name promises both.

The test should fail in either case and show what was really passed. It should also cover two bottles that each get a new renderer, and two bottles that share one settings object.

The weakness sits in the test double. `RecordingFluids` overrides `AppendRenderer` and `AddNewRenderer`, but it leaves the parameters unnamed and pushes only the string "append" or "new". The maker lambda in `RegisterScenes` does the same with its argument: it takes an `engine::Camera&` without a name and passes only `fluidCalls` on. By the time a test looks at the log, the camera, the particles and the settings are lost.

That matters because the test is called `LiquidsJoinTheScreenCameraOnlyWhenRealisticAndPaired`. Two of its claims, the camera and the pairing, rest on exactly those dropped arguments. The comparison of `fluidCalls` with `c.expected` can confirm the number of calls and the method, and nothing else about them.

The contract is clear enough to test against. The screen's input holds one particle renderer per collected bottle, with its settings at the same index. The module is described as serving the screen's own camera. That makes the order camera, which the builder leaves in `g_built.camera`, the one the maker should receive.

Take the "append" row with two bottles, p0 and p1, and two settings, s0 and s1. Suppose the screen walked one of the lists backwards and passed p0 with s1 and p1 with s0. The present log is {"append", "append"}, which equals the expected list, so the row passes. Once the log keeps the arguments, its entries are append with p0 and s1, and append with p1 and s0. A search for append with p0 and s0 finds 0 entries where 1 is wanted, so the row fails at pair 0.

The camera slips through in the same way. The screen tests also create a UI camera on each launch, so a second camera is there to be picked by mistake. If the maker were called with it, the "new renderers" row would still log {"new"} today and pass. With the camera in each entry, the wanted call names `g_built.camera`, the count is 0, and the row fails.

So I make a log entry a small struct, `FluidCall`, which holds the method name, the camera, the particles and the settings. The objects are stored as pointers, because identity is the question here: two settings objects with equal values must still count as different. A defaulted `operator==` compares all four members.

The camera belongs to the module and not to a single call, so `RecordingFluids` takes it in its constructor and writes it into every entry. I could keep a separate list of cameras in the fixture, but that would only show which cameras were asked for. It would not show which module a given call went to. With the camera in the entry, one comparison answers the whole question.

The existing check on the method names stays as strong as it is. `FluidMethods` pulls the names out of the log in call order, and the test compares them with `c.expected` as before. The table keeps its column of plain strings, and the rows that expect no calls still compare against an empty list.

For the pairs I count matching entries instead of comparing the whole log in order. Nothing in the module's interface says that the first bottle must be handed over first, so a test that insisted on it would pin down an accident. Counting loses nothing here. The name check has already fixed the number of calls, and every pair in a row is distinct, so if each pair is found once, no call is left over for a wrong pair.

The wanted pointers are collected in `bottles` and `settings` while the input is being filled, before `Open` runs. They therefore do not depend on what the screen does with its copy of the input. The log is cleared at the start of each row, so an address left over from the row before cannot match by chance. The loop over the pairs runs up to `c.expected.size()`. In the "lengths differ" and "plain liquids" rows that size is 0, so neither vector is indexed there.

The table has a gap of its own. Its only row for new renderers has one bottle, and a single pair cannot be mixed up. I add a row with two bottles and `append` off, which expects {"new", "new"}. Mispairing then shows on both methods, even if the screen handles them in separate branches.

One more situation deserves a test of its own: two bottles that share one settings object. `AppendRenderer` is documented as joining the renderer that already uses the settings, so the sharing is the module's business, and the screen should still hand over both bottles. The new test expects two calls in total and one for each bottle with the shared settings. It would catch a screen that dropped the second bottle, or passed the first one twice.

A failed count on its own says only that 0 is not 1, which is a poor lead. `FluidCall` therefore gets a `PrintTo`, and the message in the table test gives the pair's index and the whole log. The addresses mean little by themselves, but comparing them across entries shows whether settings were swapped or a camera is the wrong one. The message in the shared-settings test prints the log too.

All of this stays on the test side and asks nothing new of the screen. I expect the screen to satisfy the sharper checks as it stands, since its input and the module's interface describe just this behaviour, but that still has to be confirmed by running the suite. The new standard headers are `<algorithm>` for `std::count`, `<cstddef>` for the index and count types, and `<ostream>` for the printer. The comment at the top of the file also has to say what a log entry now holds.

@@ -3,8 +3,8 @@
  * the reward panel and the liquids. The fixture registers a builder under the screen's name; the
  * builder wires up the widgets and leaves pointers to them in one shared record. Open shows the
  * screen, steps a frame and finds it, after which a test reads that record, the close counter and
- * the log of liquids calls. The builder refills the record on each build, so its pointers are to
- * be read after Open.
+ * the log of liquids calls, where each entry holds the method, the module's camera and the pair
+ * passed. The builder refills the record on each build, so its pointers are to be read after Open.
  */
 #include "game/ui/WellDoneScreen.h"
 
@@ -29,8 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,21 +86,42 @@
     screen.SetOrderRender(g_built.render);
 }
 
-/// Notes what the screen asks of the liquids module.
+/// One call on a liquids module: the method, the camera the module was made for and the pair
+/// passed. The pointers are there to be compared; they own nothing.
+struct FluidCall {
+    std::string method;
+    const engine::Camera* camera = nullptr;
+    const engine::FluidParticleRenderer* particles = nullptr;
+    const engine::FluidRendererSettings* settings = nullptr;
+
+    friend bool operator==(const FluidCall&, const FluidCall&) = default;
+
+    // Has a failed check show the parts of a call in place of its raw bytes.
+    friend void PrintTo(const FluidCall& call, std::ostream* out) {
+        *out << call.method << "(camera " << call.camera << ", particles " << call.particles
+             << ", settings " << call.settings << ")";
+    }
+};
+
+/// Notes what the screen asks of the liquids module, for which camera and with which pair.
 class RecordingFluids : public IScreenFluidsModule {
 public:
-    explicit RecordingFluids(std::vector<std::string>& calls) : calls_(calls) {}
-    void AppendRenderer(engine::FluidParticleRenderer&, engine::FluidRendererSettings&) override {
-        calls_.push_back("append");
-    }
-    void AddNewRenderer(engine::FluidParticleRenderer&, engine::FluidRendererSettings&) override {
-        calls_.push_back("new");
+    RecordingFluids(const engine::Camera& camera, std::vector<FluidCall>& calls)
+        : camera_(&camera), calls_(calls) {}
+    void AppendRenderer(engine::FluidParticleRenderer& particles,
+                        engine::FluidRendererSettings& settings) override {
+        calls_.push_back({"append", camera_, &particles, &settings});
+    }
+    void AddNewRenderer(engine::FluidParticleRenderer& particles,
+                        engine::FluidRendererSettings& settings) override {
+        calls_.push_back({"new", camera_, &particles, &settings});
     }
 
 private:
+    const engine::Camera* camera_;
     // Refers to the fixture's list, so the log can still be read after the screen has dropped its
     // module.
-    std::vector<std::string>& calls_;
+    std::vector<FluidCall>& calls_;
 };
 
 class WellDoneScreenTest : public ScreenFixture {
@@ -107,8 +131,9 @@
         engine::SceneRegistry::Register("WellDoneScreen", &BuildWellDoneScreen);
         // Each module made here writes to the same list, so a test that opens several screens has
         // to empty it in between.
-        WellDoneScreen::SetFluidsModuleMaker(
-            [this](engine::Camera&) { return std::make_unique<RecordingFluids>(fluidCalls); });
+        WellDoneScreen::SetFluidsModuleMaker([this](engine::Camera& camera) {
+            return std::make_unique<RecordingFluids>(camera, fluidCalls);
+        });
     }
 
     void TearDown() override {
@@ -144,8 +169,28 @@
         return UiScreenLayout::FindScreen<WellDoneScreen>();
     }
 
+    // One bottle's particles, on an object of their own.
+    static engine::FluidParticleRenderer& MakeBottle() {
+        return engine::GameObject::Create("Bottle")->AddComponent<engine::FluidParticleRenderer>();
+    }
+
+    // The names of the methods called on the liquids modules, in call order.
+    std::vector<std::string> FluidMethods() const {
+        std::vector<std::string> methods;
+        for (const FluidCall& call : fluidCalls) {
+            methods.push_back(call.method);
+        }
+        return methods;
+    }
+
+    // How often exactly this call was made. The order of the bottles is left open, as the module
+    // asks for none.
+    std::ptrdiff_t CountFluidCalls(const FluidCall& wanted) const {
+        return std::count(fluidCalls.begin(), fluidCalls.end(), wanted);
+    }
+
     engine::Transform* boxParent = nullptr;
-    std::vector<std::string> fluidCalls;
+    std::vector<FluidCall> fluidCalls;
     Payments payments;
     // A count rather than a flag, so that a close reported twice shows up as 2.
     int closed = 0;
@@ -251,11 +296,13 @@
         int settings;
         std::vector<std::string> expected;
     };
-    // Two pairs give two calls, named after the `append` flag. Two particles against one setting
-    // give no call at all, not one call for the pair that would match.
+    // Two pairs give two calls, named after the `append` flag; each method has a row with two
+    // pairs, as a single pair cannot be mixed up. Two particles against one setting give no call
+    // at all, not one call for the pair that would match.
     const Case cases[] = {
         {"append", true, true, 2, 2, {"append", "append"}},
         {"new renderers", true, false, 1, 1, {"new"}},
+        {"two new renderers", true, false, 2, 2, {"new", "new"}},
         {"lengths differ", true, true, 2, 1, {}},
         {"plain liquids", false, true, 1, 1, {}},
     };
@@ -269,22 +316,54 @@
         WellDoneScreen::Input input;
         input.OrderForCustomer = &MakeBox();
         input.AppendRenderers = c.append;
+        std::vector<engine::FluidParticleRenderer*> bottles;
         for (int i = 0; i < c.particles; ++i) {
-            input.FluidParticles.push_back(&engine::GameObject::Create("Bottle")
-                                                ->AddComponent<engine::FluidParticleRenderer>());
+            bottles.push_back(&MakeBottle());
+            input.FluidParticles.push_back(bottles.back());
         }
+        std::vector<engine::FluidRendererSettings*> settings;
         for (int i = 0; i < c.settings; ++i) {
-            input.FluidRendererData.push_back(
-                &engine::Assets::Create<engine::FluidRendererSettings>());
+            settings.push_back(&engine::Assets::Create<engine::FluidRendererSettings>());
+            input.FluidRendererData.push_back(settings.back());
         }
         WellDoneScreen* screen = Open(input);
         ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(fluidCalls, c.expected);
+        EXPECT_EQ(FluidMethods(), c.expected);
+        // There are as many calls as pairs, so finding each pair once leaves no call over for a
+        // wrong pair or another camera.
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const FluidCall wanted{c.expected[i], g_built.camera, bottles[i], settings[i]};
+            EXPECT_EQ(CountFluidCalls(wanted), 1)
+                << "pair " << i << " in " << testing::PrintToString(fluidCalls);
+        }
         // The module must exist exactly in the cases that expect calls, so a screen with nothing
         // to pair has none.
         EXPECT_EQ(screen->FluidsModule() != nullptr, !c.expected.empty());
     }
 }
 
+// Joining bottles that share their settings is the module's work, so the screen still has to hand
+// over each of them.
+TEST_F(WellDoneScreenTest, BottlesSharingTheirSettingsAreEachHandedOver) {
+    GameSaveData::Instance().SetIsRealisticLiquids(true);
+    engine::FluidRendererSettings& shared =
+        engine::Assets::Create<engine::FluidRendererSettings>();
+    WellDoneScreen::Input input;
+    input.OrderForCustomer = &MakeBox();
+    input.AppendRenderers = true;
+    std::vector<engine::FluidParticleRenderer*> bottles;
+    for (int i = 0; i < 2; ++i) {
+        bottles.push_back(&MakeBottle());
+        input.FluidParticles.push_back(bottles.back());
+        input.FluidRendererData.push_back(&shared);
+    }
+    ASSERT_NE(Open(input), nullptr);
+    EXPECT_EQ(fluidCalls.size(), 2u);
+    for (const engine::FluidParticleRenderer* bottle : bottles) {
+        const FluidCall wanted{"append", g_built.camera, bottle, &shared};
+        EXPECT_EQ(CountFluidCalls(wanted), 1) << testing::PrintToString(fluidCalls);
+    }
+}
+
 }  // namespace
 }  // namespace screens_test
